The tests of the server's files cover reading the set list and the version file, comparing set files and installing them. They do not check directly whether a body is a set list at all, or whether a text can be a version. The card index files from the signed manifest have no tests of their own. Please cover these rules, so that an error page accepted as one of these files is noticed at the function at fault. Also pin that a refused set file is named in the reason as the caller shows it. The program itself should not change.

The slots under "The server's files" are setList, versions, statuses and installSetFile, each with its data function. The first two test how a file is read once it is taken for what it claims to be. The step before that, deciding whether the bytes are such a file at all, has no slot in this group, although UpdateCheck declares isSetList and isPlausibleVersion for exactly that decision.

The second gap is the card index files. UpdateCheck declares isIndexFile, indexEntries and installIndexFile for sets.idx, printings.idx and legality.idx, and none of the slots in this group calls them. These files follow a rule of their own. They come from the signed manifest instead of magicdb.dat, and they are compared by size and SHA-256, whereas a set file is compared by size alone.

That difference is the one I most want to pin. The assertions at the end of statuses check CHANGED and NEW counts that come from a size comparison. If someone later merged the two comparisons and kept only the size, those assertions would still pass, and an index with the right length but old contents would be reported as up to date.

A concrete pair shows this. The manifest lists the 12 bytes "served bytes", and the local printings.idx holds the 12 bytes "SERVED BYTES". A size comparison gives SAME. The declared rule for index files gives CHANGED, because the hashes differ, so the new row expects "CHANGED printings.idx". A local copy of 21 bytes, "served bytes and more", must also be CHANGED, and a missing file must be NEW.

indexEntries also has to leave things out. A manifest lists every served file, so a set file such as MagicDB/Set_A.xml appears in it and must not become an index entry. A sets.idx that is listed outside MagicDB/ must not become one either. Both rows expect an empty list, even though a local file of the same name and the same bytes exists. This shows that the path decides, and not the local folder.

For the set list I test isSetList on the raw bytes. The interesting input is an error page that consists of one line. The last line of a list is never an entry, so such a page lists nothing, and judging only the parsed entries would make it look like a harmless empty list. The function is declared to look at every line, so the row expects false for "<html><body>Maintenance</body></html>".

The other refusing rows each break one part of the form. "A.xml;abc" has a size that is not a number, "A.xml;1;2" has the size text "1;2" after the first semicolon, and one list holds a line "B.xml" without any size. The two accepting rows differ only in the closing empty line. A list without that line loses its last entry, but it is still a set list and must not be refused as a page.

For the version text, two values must pass: ProgramVersion itself and "0.16_alpha_releasE", which has an underscore and mixed case. A doctype line and a page in one line must fail, because markup is no version. The declaration also speaks of one short line, so I add a text with a line feed inside and one of 10000 characters. I choose 10000 because I do not want to pin the exact limit, and no sensible meaning of short includes that length.

In installSetFile the present check is that why is empty exactly when the file is installed. For the error page this proves only that some reason came back. checkSetFile is the same decision without the replacement, and it takes the name to show in its text. The test now asks it about the same download under the name "Shown.xml" and expects the same verdict and, on refusal, that name in the reason. A user who reads the message then sees the set's name and not that of a scratch file.

Calling checkSetFile after the installation is safe, because the lines around it already require two files in the folder whether or not the installation succeeds. The downloaded file is therefore still there to be checked, and the file count at the end also covers the extra call.

For installIndexFile I test refusal only: an error page under each of the three index names, and a real set file sent as sets.idx. Each row expects a non-empty reason and the old bytes in the target. I do not compare the wording, since the declaration promises only a text that says why. The folder is searched for names that begin with the target's name, hidden files included, because SafeWrite may name a temporary file after its target on some file systems.

I considered testing the index files through the update page and the test server instead. TestServer makes its manifest anew on every set() and declares no way to withdraw a single file, so a served index would probably stay in the manifest for later tests and change what they see. A Signing::Manifest built in the test with Signing::sha256 avoids this, needs no network, and points at the failing function directly.

The two index tests both write files into a temporary folder. A small writeAll beside readAll does that and reports a short write, so a failed preparation stops the test at once and does not show up later as a wrong status. The file is closed when the function returns, which matters because the compared sizes are read from disk.

What remains to be checked is that the index readers refuse markup outright instead of skipping lines they do not understand. The declaration says that a file is installed when it reads as the index its name says, so refusal is probably certain for a page and for a set file. No check is dropped or loosened, and all the expectations come from the declared behaviour of these functions.

@@ -41,6 +41,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Writes the whole file and closes it, so its size on disk is final when this returns; false when
+// any byte could not be written.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // A minimal set file: one card block between the <cards> lines, with the first, second and seventh
 // fields taken from the arguments and the others constant. installSetFile accepts it, so the tests
 // use it as a set file that may replace a local one.
@@ -76,12 +84,21 @@
     // The server's files.
     void setList_data();
     void setList();
+    void isSetList_data();
+    void isSetList();
     void versions_data();
     void versions();
+    void plausibleVersion_data();
+    void plausibleVersion();
     void statuses_data();
     void statuses();
+    void indexNames();
+    void indexStatuses_data();
+    void indexStatuses();
     void installSetFile_data();
     void installSetFile();
+    void installIndexFile_data();
+    void installIndexFile();
 
     // The "Update" page against a server.
     void check_data();
@@ -194,6 +211,29 @@
     QCOMPARE(refusedNames.size(), refused);
 }
 
+// Whether the bytes are a set list at all is judged by every line, the last one too. An error page
+// in one line lists no set, since its only line is the last, yet it must not pass for a list.
+void TestUpdateCheck::isSetList_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("isList");
+    QTest::newRow("closing empty line") << QByteArray("A.xml;100\nB.xml;200\n\n") << true;
+    // Such a list loses its last set when it is read, but it is a set list.
+    QTest::newRow("no closing empty line") << QByteArray("A.xml;100\nB.xml;200\n") << true;
+    QTest::newRow("error page") << QByteArray("<!DOCTYPE html>\n<html><body>Maintenance</body></html>\n") << false;
+    QTest::newRow("error page in one line") << QByteArray("<html><body>Maintenance</body></html>") << false;
+    QTest::newRow("size not a number") << QByteArray("A.xml;abc\n\n") << false;
+    QTest::newRow("second semicolon") << QByteArray("A.xml;1;2\n\n") << false;
+    QTest::newRow("line without a size") << QByteArray("A.xml;100\nB.xml\n\n") << false;
+}
+
+void TestUpdateCheck::isSetList()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(bool, isList);
+    QCOMPARE(UpdateCheck::isSetList(data), isList);
+}
+
 // The first line is read as this build's version and the third as VMacOS; lines that are missing
 // read as empty strings.
 void TestUpdateCheck::versions_data()
@@ -217,6 +257,27 @@
     const UpdateCheck::Versions v = UpdateCheck::parseVersions(data);
     QCOMPARE(v.own(), own);
     QCOMPARE(v.VMacOS, mac);
+}
+
+// A version text is one short line without markup. The long row is far beyond any sensible limit, so
+// it does not pin the exact one.
+void TestUpdateCheck::plausibleVersion_data()
+{
+    QTest::addColumn<QByteArray>("version");
+    QTest::addColumn<bool>("plausible");
+    QTest::newRow("this program's version") << ProgramVersion.toUtf8() << true;
+    QTest::newRow("another version") << QByteArray("0.16_alpha_releasE") << true;
+    QTest::newRow("first line of a page") << QByteArray("<!DOCTYPE html>") << false;
+    QTest::newRow("page in one line") << QByteArray("<html><body>Maintenance</body></html>") << false;
+    QTest::newRow("two lines") << QByteArray("1.0\n2.0") << false;
+    QTest::newRow("far too long") << QByteArray(10000, 'x') << false;
+}
+
+void TestUpdateCheck::plausibleVersion()
+{
+    QFETCH(QByteArray, version);
+    QFETCH(bool, plausible);
+    QCOMPARE(UpdateCheck::isPlausibleVersion(QString::fromUtf8(version)), plausible);
 }
 
 // The status comes from comparing the local file's byte count with the listed size text: equal
@@ -258,6 +319,49 @@
     QCOMPARE(c.New, status == QLatin1String("NEW") ? 1 : 0);
 }
 
+// Three names are index files; set files and the server's own lists are not.
+void TestUpdateCheck::indexNames()
+{
+    for (const char *name : {"sets.idx", "printings.idx", "legality.idx"})
+        QVERIFY2(UpdateCheck::isIndexFile(QLatin1String(name)), name);
+    for (const char *name : {"Set_A.xml", "magicdb.dat", "manifest.dat"})
+        QVERIFY2(!UpdateCheck::isIndexFile(QLatin1String(name)), name);
+}
+
+// Index files are listed by the manifest and compared by size and SHA-256, so other bytes of the
+// same length are CHANGED, where a set file of the listed size would be SAME.
+void TestUpdateCheck::indexStatuses_data()
+{
+    QTest::addColumn<QString>("path");       // the one path in the manifest
+    QTest::addColumn<QByteArray>("local");   // empty: no local file
+    QTest::addColumn<QStringList>("rows");   // "status name"
+    QTest::newRow("same bytes") << "MagicDB/sets.idx" << QByteArray("served bytes") << QStringList{"SAME sets.idx"};
+    QTest::newRow("same size, other bytes") << "MagicDB/printings.idx" << QByteArray("SERVED BYTES")
+                                            << QStringList{"CHANGED printings.idx"};
+    QTest::newRow("other size") << "MagicDB/legality.idx" << QByteArray("served bytes and more")
+                                << QStringList{"CHANGED legality.idx"};
+    QTest::newRow("no local file") << "MagicDB/sets.idx" << QByteArray() << QStringList{"NEW sets.idx"};
+    QTest::newRow("a set file is no index") << "MagicDB/Set_A.xml" << QByteArray("served bytes") << QStringList{};
+    QTest::newRow("not below MagicDB") << "sets.idx" << QByteArray("served bytes") << QStringList{};
+}
+
+void TestUpdateCheck::indexStatuses()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, local);
+    QFETCH(QStringList, rows);
+    QTemporaryDir dir;
+    if (!local.isEmpty())
+        QVERIFY(writeAll(dir.filePath(QFileInfo(path).fileName()), local));
+    const QByteArray served("served bytes");
+    Signing::Manifest manifest;
+    manifest.files.insert(path, Signing::Entry{served.size(), Signing::sha256(served)});
+    QStringList got;
+    for (const UpdateCheck::SetEntry &e : UpdateCheck::indexEntries(manifest, dir.path()))
+        got << e.status + QLatin1Char(' ') + e.name;
+    QCOMPARE(got, rows);
+}
+
 // Only a file with a card block that carries an id may replace a set file; an error page, set list
 // text or a bare block opener are refused.
 void TestUpdateCheck::installSetFile_data()
@@ -290,9 +394,43 @@
     // successful install also leaves the downloaded file where it was.
     const QString why = UpdateCheck::installSetFile(from, target);
     QCOMPARE(why.isEmpty(), installed);
+    // The check alone comes to the same verdict, and a refusal names the file as the caller shows it.
+    const QString refusal = UpdateCheck::checkSetFile(from, QStringLiteral("Shown.xml"));
+    QCOMPARE(refusal.isEmpty(), installed);
+    if (!installed)
+        QVERIFY2(refusal.contains(QLatin1String("Shown.xml")), qPrintable(refusal));
     QCOMPARE(readAll(target), installed ? downloaded : old);
     // Nothing else is left in the folder (no half-written copies).
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+}
+
+// What does not read as the index its name says replaces nothing, even when it is a good set file.
+void TestUpdateCheck::installIndexFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("downloaded");
+    const QByteArray page = "<html><body><h1>Service Unavailable</h1></body></html>\n";
+    QTest::newRow("error page as sets") << "sets.idx" << page;
+    QTest::newRow("error page as printings") << "printings.idx" << page;
+    QTest::newRow("error page as legality") << "legality.idx" << page;
+    QTest::newRow("set file as sets") << "sets.idx" << setFile("9001", "New Elf", "Sample Set");
+}
+
+void TestUpdateCheck::installIndexFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, downloaded);
+    QTemporaryDir dir;
+    const QString from = dir.filePath(QStringLiteral("download.tmp"));
+    const QString target = dir.filePath(name);
+    const QByteArray old("the old index");
+    QVERIFY(writeAll(from, downloaded));
+    QVERIFY(writeAll(target, old));
+    QVERIFY(!UpdateCheck::installIndexFile(from, target).isEmpty());
+    QCOMPARE(readAll(target), old);
+    // No partial copy named after the target is left beside it.
+    QCOMPARE(QDir(dir.path()).entryList(QStringList{name + QLatin1Char('*')}, QDir::Files | QDir::Hidden),
+             QStringList{name});
 }
 
 // results holds the three labels in order. A local A of 100 bytes against a listed 100 is SAME and
